The save dialog cases work with the answer that `saveFile` returns, but `executeSaveDialog`, which keeps that answer in the caller's `FileDialogState`, is not exercised against the real Qt dialog. The replace question is only ever answered No. A lost file name or a state altered by a cancelled dialog would pass unnoticed. Please cover these outcomes through `executeSaveDialog`: an accepted name with another filter entry, a plain cancel after changes in the dialog, a refused replacement followed by a cancel, and a confirmed replacement. The existing checks must stay as they are.

The fixture's `run` schedules a zero timer, shows the dialog through `zel::platform::dialogs().saveFile(nullptr, state)` and returns the `FileDialogAnswer`. That exercises the provider directly. `saveFile` takes the state by const reference, so whatever happens in the dialog, `state` afterwards holds what it held before. Nothing reached through `run` can therefore say anything about storing an answer.

Storing is the job of `executeSaveDialog`. Its contract in `dialogs.h` has two halves: when the user accepts, the chosen file name and filter entry go into `state` and the result is true; when the user cancels, `state` stays as it was. Both halves matter to a caller that reuses one `FileDialogState` between uses, because a mistake there shows up only in the next dialog or in the next file written.

The replace question has a similar gap. The present case creates `a.dmx`, proposes the name `a`, answers No and then rejects the dialog, so it checks the wording and that `answer.accepted` is false. The other answer, Yes, leads to the one outcome where an existing file's name really is handed back, and that outcome deserves a check as well.

I want to go through the real Qt dialog here and not through a scripted provider. A scripted one would show that the function copies fields, but not that the completed name and the entry picked in the combo box arrive in the state. The fixture already removes any installed provider, so a second way of showing the dialog fits beside `run` with little extra code.

I do not want to switch `run` itself to `executeSaveDialog`. The existing cases inspect a `FileDialogAnswer`, and they are worth keeping as checks on `saveFile`. So `run` keeps its signature and its result, and a sibling called `execute` returns the bool from `executeSaveDialog`. Both need the same timer, so that part moves into a small static helper, `whenShown`.

The timer in `run` captures everything by reference, which is safe because `act` lives until the modal call returns. Once the scheduling sits in its own function, a reference to that function's parameter would be a poor habit to rely on. I capture the `std::function` by value in `whenShown`, so the callback does not depend on who called the helper. Whatever the test's own lambda captures by reference still lives in the test body, which is blocked until the dialog closes.

The code that answers the replace question is written inline in the existing case, with No fixed in it. Two of the new cases need the same steps, one with No and one with Yes. I make it a helper, `answerReplaceQuestion`, which takes the standard button and a `QString` to fill with the question's text. The order has to be kept: the timer is scheduled first and `accept` is called second, because `accept` starts the modal loop in which the timer fires. The helper should only be used where the file exists, as otherwise no question appears to receive the click.

Creating the existing file is a further repeated step. A `create` helper opens the file for writing and returns whether that worked, so each test can wrap it in `ASSERT_TRUE` just as the present case does with `open`. The `QFile` closes when it goes out of scope, which replaces the explicit `close`.

`FileDialogState` has no comparison operator in its header, and I do not want to add one from a test. A helper, `expectStateIs`, compares its six fields one by one: `title`, `filter`, `filterIndex`, `initialDir`, `fileName` and `defaultExt`. Checking all six is stricter than checking the name alone, since "as it was" covers the whole structure. In the accepted case it also pins down that only the name and the entry change.

Take the proposed name `a` with the second filter entry chosen and the dialog accepted. Through `run`, the answer carries the result, while `state.fileName` is still `a` and `state.filterIndex` is still 1. Through `execute`, the result must be true, `state.fileName` must be the temporary folder's path followed by `/a.qir`, and `state.filterIndex` must be 2. The test builds this expectation by copying the state beforehand and changing just those two fields in the copy.

For the cancelled case the test should alter things before it rejects, because cancelling an untouched dialog would prove little. It chooses the second entry and types `b` into the name edit. If the function stored anything regardless of the answer, the state would probably show entry 2 or a name built from `b`. The expected outcome is a false result and the state with `a` and entry 1, exactly as copied before the dialog opened.

The refused replacement is a subtler form of cancelling. By the time the question appears, the dialog has already worked out the full name `a.dmx`, as the question's text shows. After No and a reject, `state.fileName` must nevertheless still be `a`, without the extension. The test also checks that the question mentioned `a.dmx`, because otherwise the case could pass without the question having appeared at all.

The confirmed replacement starts the same way but answers Yes. The result must be true, the stored name must be the path of `a.dmx`, and the entry must remain 1, since nobody touched the combo box. This case relies on the question having a Yes button. The existing case already finds a No button there through `QMessageBox::No`, so Yes is almost certainly its counterpart, but this should be confirmed when the tests are built.

The existing replace case keeps its checks on the file name, on the word for "exists" and on the answer that is not accepted; it merely uses the two helpers for its setup. The comment at the top speaks only of the message box and its buttons, which already understates a file with a save dialog fixture in it, so I widen it to name the save dialog and the state it leaves. I leave the open dialog aside, because its behaviour is a separate subject and nothing in these cases depends on it.

@@ -1,4 +1,5 @@
-// The Qt message box behind the dialog interface: its buttons and what they answer.
+// The Qt dialogs behind the dialog interface: the message box with its buttons and what they answer,
+// and the save dialog with its answer and the state that executeSaveDialog leaves.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,24 @@
   }
   void TearDown() override { zel::platform::installDialogProvider(previous_); }
 
+  // Lets `act` work on the file dialog that is shown next: the zero timer fires once the dialog's
+  // modal loop runs.
+  static void whenShown(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*dialog);
+    });
+  }
+
   // Shows the dialog of `state`, lets `act` work on it, and returns its answer.
   zel::platform::FileDialogAnswer run(const std::function<void(QFileDialog&)>& act) {
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*dialog);
-    });
+    whenShown(act);
     return zel::platform::dialogs().saveFile(nullptr, state);
+  }
+
+  // The same through executeSaveDialog, which keeps an accepted answer in `state`.
+  bool execute(const std::function<void(QFileDialog&)>& act) {
+    whenShown(act);
+    return zel::platform::executeSaveDialog(nullptr, state);
   }
 
   // Finds the dialog's file-name edit by its Qt object name.
@@ -108,7 +121,34 @@
     emit entries->activated(index - 1);
   }
 
+  // Call it right before accepting a name that exists: the timer fires inside the replace question's
+  // modal loop, which accept starts. It records the text in `question` and presses `answer`.
+  static void answerReplaceQuestion(QMessageBox::StandardButton answer, QString& question) {
+    QTimer::singleShot(0, [answer, &question] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      question = box->text();
+      box->button(answer)->click();
+    });
+  }
+
   QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+
+  // Creates an empty file in the temporary folder.
+  bool create(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // FileDialogState has no operator==, so its fields are compared one by one.
+  void expectStateIs(const zel::platform::FileDialogState& expected) const {
+    EXPECT_EQ(state.title, expected.title);
+    EXPECT_EQ(state.filter, expected.filter);
+    EXPECT_EQ(state.filterIndex, expected.filterIndex);
+    EXPECT_EQ(state.initialDir, expected.initialDir);
+    EXPECT_EQ(state.fileName, expected.fileName);
+    EXPECT_EQ(state.defaultExt, expected.defaultExt);
+  }
 
   QTemporaryDir folder;
   // Title, filter pairs of "caption|pattern", filter entry 1, an initial folder set in SetUp, a
@@ -165,20 +205,11 @@
 // The name "a" with entry 1 becomes "a.dmx", which already exists, so accepting asks whether to
 // replace it.
 TEST_F(QtSaveDialog, ReplaceQuestionNamesTheFileThatWillBeWritten) {
-  QFile existing(path(QStringLiteral("a.dmx")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(create(QStringLiteral("a.dmx")));
   state.fileName = QStringLiteral("a");
   QString question;
   const auto answer = run([&](QFileDialog& dialog) {
-    // This nested timer fires inside the replace question's modal loop, which accept starts; it
-    // records the text and answers No.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      question = box->text();
-      box->button(QMessageBox::No)->click();
-    });
+    answerReplaceQuestion(QMessageBox::No, question);
     static_cast<QDialog&>(dialog).accept();  // answered No: the dialog stays
     // The dialog stayed open after No, so it is rejected, and the answer must be "not accepted".
     dialog.reject();
@@ -188,4 +219,58 @@
   EXPECT_FALSE(answer.accepted);
 }
 
+// Only the name and the filter entry of `state` change when the user accepts.
+TEST_F(QtSaveDialog, ExecuteStoresTheAcceptedNameAndEntry) {
+  state.fileName = QStringLiteral("a");
+  auto expected = state;
+  expected.fileName = path(QStringLiteral("a.qir"));
+  expected.filterIndex = 2;
+  EXPECT_TRUE(execute([](QFileDialog& dialog) {
+    chooseEntry(dialog, 2);
+    static_cast<QDialog&>(dialog).accept();
+  }));
+  expectStateIs(expected);
+}
+
+TEST_F(QtSaveDialog, ExecuteLeavesTheStateWhenCancelled) {
+  state.fileName = QStringLiteral("a");
+  const auto before = state;
+  // The entry and the name are changed first, so there is something that must not be stored.
+  EXPECT_FALSE(execute([](QFileDialog& dialog) {
+    chooseEntry(dialog, 2);
+    nameEdit(dialog).setText(QStringLiteral("b"));
+    dialog.reject();
+  }));
+  expectStateIs(before);
+}
+
+// The question is about "a.dmx", yet after No and a cancel the state still holds the bare "a".
+TEST_F(QtSaveDialog, ExecuteLeavesTheStateWhenReplacingIsRefused) {
+  ASSERT_TRUE(create(QStringLiteral("a.dmx")));
+  state.fileName = QStringLiteral("a");
+  const auto before = state;
+  QString question;
+  EXPECT_FALSE(execute([&](QFileDialog& dialog) {
+    answerReplaceQuestion(QMessageBox::No, question);
+    static_cast<QDialog&>(dialog).accept();
+    dialog.reject();
+  }));
+  EXPECT_TRUE(question.contains(QStringLiteral("a.dmx"))) << question.toStdString();
+  expectStateIs(before);
+}
+
+TEST_F(QtSaveDialog, ExecuteStoresTheNameWhenReplacingIsConfirmed) {
+  ASSERT_TRUE(create(QStringLiteral("a.dmx")));
+  state.fileName = QStringLiteral("a");
+  auto expected = state;
+  expected.fileName = path(QStringLiteral("a.dmx"));
+  QString question;
+  EXPECT_TRUE(execute([&](QFileDialog& dialog) {
+    answerReplaceQuestion(QMessageBox::Yes, question);
+    static_cast<QDialog&>(dialog).accept();
+  }));
+  EXPECT_TRUE(question.contains(QStringLiteral("a.dmx"))) << question.toStdString();
+  expectStateIs(expected);
+}
+
 }  // namespace
